The web interface says too little when it goes wrong. A web folder that is missing or is not a folder is accepted silently, a failed start does not say which address and port were wanted, and a slow stop or a late core tick leaves no trace. Someone facing missing pages or refused commands has nothing to read. Please have it write short lines to standard error for these cases, and also when the rules for checking uploads or the machine's readiness for them change. Steady operation should stay quiet, and answers and exceptions should stay as they are.

I start with the web folder, because the failure there is completely hidden. `CanonicalWebRoot` calls `fs::canonical` with an `std::error_code`, and on an error it returns `folder.lexically_normal()` and drops the code. The comment admits that requests for files then find none. Whoever installs the program sees pages that do not load, with no hint that the folder was the cause or which folder was tried.

Two more cases hide in the same function. `fs::canonical` succeeds on a regular file, so a configured path that names a file is accepted as a root. When no folder is configured and `platform::ExecutablePath()` answers an empty string, the expression collapses to the relative path `../web`, which depends on the working folder. I keep both returned paths as they are, but I report the unusable root with its reason and say when the executable's path is unknown.

Take `WebFolder` set to `/srv/panel`, which does not exist. At present the function returns `/srv/panel` and nothing is written. With the new lines it still returns `/srv/panel`, and standard error gets `Web interface: web folder /srv/panel cannot be used: ` followed by the system's text for the error, typically `No such file or directory`. If `/srv/panel` is a regular file, the root is again the same and the reason reads `it is not a folder`.

The next gap is the start. The `Impl` constructor builds the server from the settings, and the server's error names the failing step and the system's reason, but not the address or the port. With port 8080 already taken, the exception therefore does not tell which port was wanted. I turn the constructor into a function-try-block that reports `settings.Address`, `settings.Port` and `error.what()`, then rethrows. The handler reads only the parameter and the exception, since touching members there is undefined behaviour. Rethrowing with a plain `throw;` keeps the exception's type and text for callers. I prefer that to wrapping it in a richer exception, because callers may rely on what they catch today.

I considered the same treatment for the thread that runs `server.Start()`, and I leave it alone. An exception there ends the program, and catching it first to report it would unwind the stack that a core dump might otherwise still show. That would trade away better evidence for one line of text.

For the output I use `std::clog` behind one small `Report` function. The application has its own log, reached through `AppLog()` in `FeedwellApp.cpp`, but this file does not use it, and where it is declared would still have to be checked. With a single function, moving these lines to that log later touches one place. `Report` builds the whole line first and inserts it once, then flushes, so lines from different threads are unlikely to interleave.

The core's tick matters for a different symptom. According to the API's description, a command that the core has not taken within half a second is withdrawn and answered 409. At present `JudgeCommands` only forwards to the inbox, so nothing ties such an answer to a stalled core. I keep the time of the last call in `Impl` and report a gap longer than 500 ms. If two calls come 812 ms apart, the present code writes nothing, while the new code writes `Web interface: no command was judged for 812 ms`. A gap of 60 ms stays silent in both.

`LastTick` begins at the time of construction, so a core that needs long for its first call is reported too. That is intended, because the server may already be accepting commands by then. The member needs no lock, since the interface is documented to be ticked on one thread, the one that deletes it. The threshold repeats a bound that lives with the command handler, so I say so in a comment; if that bound changes, this constant should follow.

Stopping has two steps that can take time, `Server.Stop()` and the join of the thread. I take the time around each and report both durations when together they reach a second. Separate numbers matter, because a long `Stop` and a long join probably have different causes. A normal, quick stop writes nothing. The clock is `steady_clock`, so a change of the system time cannot fake a slow stop or a late tick.

The two setters decide how uploads are answered, yet they change state silently. I report only transitions, because `SetMachineView` is probably called very often. For the check, the transition is between having a firmware check and having none; replacing one check with another writes nothing. For the view, I compare a short description of the old and new values, which distinguishes no connection, asleep, in Alarm, and connected otherwise. A change from Idle to Run therefore stays quiet. `Asleep` is used instead of the state's `Sleep`, since the view's own comment says that one firmware's "Sleep" is no sleep.

Both setters hold `CoreMutex`, which the upload handler also takes through `Check()` and `View()`. Writing to standard error under that lock could make an upload wait on a slow terminal, so I end the lock's scope before reporting. For the check I swap the pointers, which leaves the replaced check in `shared`. That tells me whether there was one before, and it also means that the old check, if nobody else holds it, is destroyed after the lock is released. The value that uploads see is the same as before.

A test could redirect `std::clog` to a string buffer and pin down a few things: a missing folder yields one line with its path, a port already in use still throws the same exception type and names the port, and two equal views in a row yield no second line. An unconnected view given first should yield nothing, because a default `MachineView` is already unconnected. I would not test the slow stop by timing, since that would be fragile.

@@ -1,6 +1,11 @@
 #include "feedwell/core/web/WebInterface.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,13 +20,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A command that the core has not taken after this long is withdrawn (HandleCommandPost).
+constexpr std::chrono::milliseconds kLateTick(500);
+// A stop that takes this long is worth a line.
+constexpr std::chrono::milliseconds kSlowStop(1000);
+
+// One line of diagnostics on standard error, inserted whole: several threads may report.
+void Report(const std::string& what) { std::clog << "Web interface: " + what + "\n" << std::flush; }
+
+std::string InMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What of the machine decides whether it takes an upload, as a sentence.
+std::string_view DescribeForUploads(const MachineView& view) {
+  if (!view.Connected) return "no machine is connected";
+  if (view.Asleep) return "the machine is asleep";
+  if (view.State == MachineStateKind::Alarm) return "the machine is in Alarm";
+  return "the machine is connected";
+}
+
 fs::path CanonicalWebRoot(const fs::path& configured) {
   fs::path folder = configured;
-  if (folder.empty()) folder = fs::path(platform::ExecutablePath()).parent_path() / ".." / "web";
+  if (folder.empty()) {
+    const fs::path executable = platform::ExecutablePath();
+    if (executable.empty()) Report("the executable's path is unknown; looking for ../web from the working folder");
+    folder = executable.parent_path() / ".." / "web";
+  }
   std::error_code error;
   fs::path canonical = fs::canonical(folder, error);
   // A missing folder serves nothing; requests for files then find none.
-  return error ? folder.lexically_normal() : canonical;
+  fs::path root = error ? folder.lexically_normal() : canonical;
+  if (error || !fs::is_directory(root, error)) {
+    const std::string reason = error ? error.message() : "it is not a folder";
+    Report("web folder " + root.string() + " cannot be used: " + reason);
+  }
+  return root;
 }
 
 // The API's handlers take the request itself, not its shared holder.
@@ -45,7 +81,12 @@
 }  // namespace
 
 struct WebInterface::Impl {
-  explicit Impl(const WebInterfaceSettings& settings) : Server(ServerSettingsFor(settings)) {}
+  // The server's error names the step that failed, but not the address and port it was for.
+  explicit Impl(const WebInterfaceSettings& settings) try : Server(ServerSettingsFor(settings)) {
+  } catch (const std::exception& error) {
+    Report("cannot listen on " + settings.Address + ":" + std::to_string(settings.Port) + ": " + error.what());
+    throw;
+  }
 
   // The upload's handler holds the check it took for as long as it runs; a new one replaces it for
   // the uploads that follow.
@@ -65,6 +106,8 @@
   MachineView Machine;
   // What the server's threads hand the core; it outlives the server's threads.
   NetworkInbox Inbox;
+  // When the core last judged the commands; for its thread alone.
+  Clock::time_point LastTick = Clock::now();
   WebServerBase::Server Server;
   std::thread Thread;
 };
@@ -93,23 +136,51 @@
 WebInterface::~WebInterface() {
   // The commands that wait are answered at once: no tick of the core takes them any more.
   impl_->Inbox.Close();
+  const auto begun = Clock::now();
   impl_->Server.Stop();
+  const auto stopped = Clock::now();
   if (impl_->Thread.joinable()) impl_->Thread.join();
+  const auto joined = Clock::now();
+  if (joined - begun >= kSlowStop) {
+    Report("slow to stop: " + InMilliseconds(stopped - begun) + " to stop the server, " +
+           InMilliseconds(joined - stopped) + " to join its thread");
+  }
 }
 
 unsigned short WebInterface::Port() const { return impl_->Server.Port(); }
 
 void WebInterface::SetToolpathCheck(ToolpathCheck check) {
   auto shared = check ? std::make_shared<const ToolpathCheck>(std::move(check)) : nullptr;
-  std::lock_guard<std::mutex> lock(impl_->CoreMutex);
-  impl_->FirmwareCheck = std::move(shared);
+  const bool given = shared != nullptr;
+  {
+    std::lock_guard<std::mutex> lock(impl_->CoreMutex);
+    impl_->FirmwareCheck.swap(shared);
+  }
+  // shared holds the check before this one now.
+  const bool hadOne = shared != nullptr;
+  if (given != hadOne) {
+    Report(given ? "uploads are checked by the controller's firmware rules too"
+                 : "uploads are checked without a controller's firmware rules");
+  }
 }
 
 void WebInterface::SetMachineView(const MachineView& view) {
-  std::lock_guard<std::mutex> lock(impl_->CoreMutex);
-  impl_->Machine = view;
+  std::string_view before;
+  {
+    std::lock_guard<std::mutex> lock(impl_->CoreMutex);
+    before = DescribeForUploads(impl_->Machine);
+    impl_->Machine = view;
+  }
+  // The view may come at every tick: only a change that matters to uploads is told.
+  const std::string_view now = DescribeForUploads(view);
+  if (now != before) Report("for uploads, " + std::string(now));
 }
 
 std::vector<NetworkInbox::Job> WebInterface::TakeJobs() { return impl_->Inbox.TakeJobs(); }
 
-void WebInterface::JudgeCommands(const NetworkInbox::Judge& judge) { impl_->Inbox.JudgeCommands(judge); }
+void WebInterface::JudgeCommands(const NetworkInbox::Judge& judge) {
+  const auto now = Clock::now();
+  const auto gap = now - std::exchange(impl_->LastTick, now);
+  if (gap > kLateTick) Report("no command was judged for " + InMilliseconds(gap));
+  impl_->Inbox.JudgeCommands(judge);
+}
